When a wait in the update dialog tests fails, the damage spreads beyond that test. A check that does not end lets the calling test carry on against an unfinished dialog. A failed wait can take the whole test executable down through a thread nobody joined. An offer accepted late can leave a modal dialog open for good. A failed installer case leaves its record file variable set for later tests. A failed wait should end its own test with a readable failure, and threads and environment settings should be cleaned up on that path too.

These tests depend on waits with time limits, and I look at what happens when such a wait runs out. On the passing path everything is tidy. On the failing path there are four separate defects, and together they can turn one slow check into an aborted run, a hung run or a list of misleading failures.

The first defect is in ShowAndCheck. It uses ASSERT_TRUE around PumpUntil, but a fatal GoogleTest assertion only returns from the function that contains it. ShowAndCheck is a void helper, so its caller simply continues. Suppose GroupBoxOption is still disabled after the default 20 s. Under the present lines the failure is recorded, control returns to the test, and the test goes on to read labels or click buttons on a dialog whose check is still running.

There are two ways to stop the caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which the next person to write a test can easily forget. The other is to throw from the helper. I prefer throwing, because the support code of these tests already throws std::runtime_error when an arrangement fails, and GoogleTest by default turns an exception from a test body into a failure of that test alone.

An exception by itself has a drawback. By the time GoogleTest catches it, any SCOPED_TRACE of the current case is already gone, so the report would not say which case failed. I therefore record the failure with ADD_FAILURE first, including the status label's text, and throw afterwards. The report then has two entries for one problem, which I accept in return for keeping the case name and the dialog's status.

The second defect is in the test with the silent server. It starts std::thread user, and a later ASSERT_TRUE on the same GroupBoxOption condition comes before user.join(). If that assertion fails, the test function returns while user is still joinable, and the destructor of a joinable std::thread calls std::terminate. That holds even when the thread's function finished long ago, since only a join or a detach changes it. One failed wait would therefore end the process, and any tests still to come in it would not run.

Throwing from ShowAndCheck makes it more important that cleanup happens during unwinding, so I want the join to be tied to scope. std::jthread would be the standard answer, but support for it varies between standard libraries, and I would rather not make the build depend on it here. A small ScopedThread class is enough: it owns the function, a stop flag and the thread, and its destructor joins. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread may read the flag at once.

Join sets the stop flag and then joins if the thread is joinable, so calling it explicitly and then again from the destructor is harmless. The explicit call is still needed in both tests, because they read what the thread wrote, and those reads have to happen after the join. The user thread ignores the flag. It sleeps for 500 ms and then sends one message with a limit of 1000 ms, so joining it on the failure path has a natural bound.

The third defect is in the watcher of the check-at-start test. It polls 2000 times with a Sleep(10) between polls, so it gives up after about 20 s. The main thread, however, makes two waits in sequence: up to the default limit for the server hit, and then up to 20'000 ms for the offer. These add up to more than the watcher's lifetime. On Yes the dialog opens modally, and the watcher is the one that posts WM_CLOSE to it.

Take an accepted offer on a very slow machine, where the server is hit after 15 s and the box is answered after, say, 35 s. Both waits are still within their limits. Under the present lines the watcher has most likely given up by then, so the modal dialog opens with nobody to close it, and the main thread stays in its message loop without end. With the watcher polling until it is told to stop, it is still running at 35 s, reads the three captions, posts WM_CLOSE, and the test finishes normally.

Removing the count is safe only if stop is certain to be set. The main thread sets it through Join after its waits, and the destructor sets it when the scope is left any other way. While the dialog is open the main thread cannot get that far, but in exactly that situation the watcher has a visible window to close. The two sides therefore cannot wait for each other on this path. With the join tied to scope, I can also assert the first wait, whose result is currently ignored. A program that never asks the server then fails at that line, without spending another wait on an offer that cannot come.

The fourth defect is in the installer test. It sets MEROVANE_RECORD_FILE for the process and clears it only after an ASSERT_TRUE that waits for the record. If the record never gets its "time" entry, the test returns with the variable still set to a path inside downloads, a folder that is removed as the scope ends. Any fixture installer started later in the same process would inherit that stale path. A scoped holder that sets the variable in its constructor and clears it in its destructor covers both outcomes.

On the passing path this moves one moment: the variable is cleared at the end of the case, not right after the 300 ms of pumping. The rest of the case only reads the record and the dialog and ends the program, so this should make no difference to any check. The holder is declared after record and downloads, so it is destroyed first and the variable never outlives the folder it points into. I also let the constructor throw through ThrowLastError when the variable cannot be set, because otherwise the test would wait its full limit for a record that cannot appear.

None of the expected values change. The statuses, hit counts, captions and the time limits of the waits stay as they are, and the one additional check, on the first wait of the check-at-start test, holds whenever the server is hit within that wait's default limit. With the option off, its condition is true at once.

I don't plan a test that makes a wait fail deliberately, since it would spend the full time limit only to exercise the harness. What is worth confirming by hand is that a shortened limit in ShowAndCheck ends just the one test, with the case name in the report, and that the same trick on the silent-server wait no longer brings the process down.

@@ -44,6 +44,52 @@
     ::GetWindowTextW(window, text, 256);
     return text;
 }
+
+// Runs a function on a thread of its own and joins it at the end of the scope at the latest, so a
+// test that a failed assertion or an exception ends early leaves no joinable thread behind, which
+// would terminate the whole test executable. The function is given a flag that is set when the
+// join begins; one that polls without a limit of its own must watch it.
+class ScopedThread {
+public:
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit ScopedThread(Work work) : work_(std::move(work)), worker_([this] { work_(stop_); }) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // What the function wrote may be read once this returns. A second call does nothing.
+    void Join()
+    {
+        stop_ = true;
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+private:
+    Work work_;
+    std::atomic<bool> stop_{false};
+    std::thread worker_; // last: it uses the members above as soon as it starts
+};
+
+// Sets an environment variable of this process, which the programs it starts inherit, and removes
+// it at the end of the scope, also when a failed assertion ends the test there.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name)
+    {
+        if (!::SetEnvironmentVariableW(name_, value.c_str())) {
+            ThrowLastError();
+        }
+    }
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
 
 // The executable of these tests carries version 1.0.0.0 (version.rc).
 class UpdateDialogTest : public test::ProgramFixture {
@@ -93,13 +139,19 @@
     // The condition never holds, so this always pumps messages for the full ms and then returns.
     static void PumpFor(DWORD ms) { PumpUntil([] { return false; }, ms); }
 
-    // Shows the dialog, not modally, and waits until its check has ended.
+    // Shows the dialog, not modally, and waits until its check has ended. Throws when it does not
+    // end in time: a fatal assertion would only leave this function, and the test would go on with
+    // a dialog that is still checking.
     void ShowAndCheck()
     {
         Dialog().Show();
         // The option group is disabled while a check runs, so its becoming enabled marks the end
         // of the check.
-        ASSERT_TRUE(PumpUntil([this] { return Enabled(L"GroupBoxOption"); }));
+        if (!PumpUntil([this] { return Enabled(L"GroupBoxOption"); })) {
+            // Reported here as well, while the traces of the running case are still in place.
+            ADD_FAILURE() << "The check did not end, status: " << ToUtf8(Text(L"LabelUpDate"));
+            throw std::runtime_error("the update dialog's check did not end");
+        }
     }
 
     HttpServer primary;
@@ -298,7 +350,7 @@
     // After 500 ms, while the check is still waiting on the silent server, another thread sends
     // WM_NULL with a 1 s limit. A nonzero return means this thread handled the message, so the
     // window was not blocked by the check.
-    std::thread user([&] {
+    ScopedThread user([&](const std::atomic<bool>&) {
         ::Sleep(500);
         DWORD_PTR result = 0;
         answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &result) != 0;
@@ -312,7 +364,7 @@
     EXPECT_EQ(Text(L"LabelUpDate"), L"Проверка обновления...");
     ASSERT_TRUE(PumpUntil([this] { return Enabled(L"GroupBoxOption"); }));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    user.join();
+    user.Join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(Text(L"LabelServerVersion"), L"1.0.1.0");
     EXPECT_EQ(Dialog().DownloadUrl(), fallback.Url("/download/Merovane/Merovane-setup.exe"));
@@ -416,13 +468,13 @@
         std::wstring server;
         std::wstring button;
         std::atomic<bool> opened{false};
-        std::atomic<bool> stop{false};
-        // Polls for up to about 20 s, 2000 times 10 ms, until stop is set. Once the dialog is
-        // visible it waits 300 ms for the labels to settle, reads three captions and posts
-        // WM_CLOSE. Posting does not block the watcher while the modal dialog handles the message
-        // on the main thread.
-        std::thread watcher([&] {
-            for (int i = 0; i < 2000 && !stop; ++i) {
+        // Polls every 10 ms until stop is set, with no limit of its own: if it gave up before the
+        // waits below do, a dialog opened late would stay open with nobody to close it. Once the
+        // dialog is visible it waits 300 ms for the labels to settle, reads three captions and
+        // posts WM_CLOSE. Posting does not block the watcher while the modal dialog handles the
+        // message on the main thread.
+        ScopedThread watcher([&](const std::atomic<bool>& stop) {
+            while (!stop) {
                 if (::IsWindowVisible(dialog)) {
                     ::Sleep(300);
                     status = WindowText(statusLabel);
@@ -436,12 +488,12 @@
             }
         });
         // With the option on, first wait until the check at start has asked the primary; with it
-        // off, this returns at once.
-        PumpUntil([&] { return !c.checkAtStart || primary.Hits(kVersionPath) > hitsBefore; });
+        // off, this returns at once. Without that request no offer can come, so the test ends here.
+        ASSERT_TRUE(PumpUntil([&] { return !c.checkAtStart || primary.Hits(kVersionPath) > hitsBefore; }));
         // A box that should not appear gets 1.5 s to do so anyway; an expected one gets 20 s.
         PumpUntil([&] { return offer.Answered(0); }, c.answer == 0 ? 1500 : 20'000);
-        stop = true;
-        watcher.join();
+        // Stops the watcher; what it read is used only after this.
+        watcher.Join();
 
         // With the option on the server is asked exactly once per start, and with it off not at
         // all.
@@ -697,7 +749,9 @@
         SCOPED_TRACE(c.what);
         test::TempDir downloads;
         const std::wstring record = downloads / L"record.txt";
-        ::SetEnvironmentVariableW(L"MEROVANE_RECORD_FILE", record.c_str());
+        // Tells the fixture installer where to write. Declared after the folder, so the variable is
+        // gone before the folder is.
+        const ScopedEnvironmentVariable recordFile(L"MEROVANE_RECORD_FILE", record);
         // Only the first two cases write a [Language] section; with none, the /LANG= argument
         // stays empty.
         WriteSettings(false, c.language != nullptr ? "[Language]\r\nLanguage=" + std::string(c.language) + "\r\n" : "");
@@ -713,7 +767,6 @@
         // the program time to react to the started installer.
         ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(record) && ReadRecord(record).contains("time"); }));
         PumpFor(300);
-        ::SetEnvironmentVariableW(L"MEROVANE_RECORD_FILE", nullptr);
 
         // Started once, by its full path in a private folder of its own.
         const std::string command = ReadRecord(record)["cmd"];
